The calibration tests cover only measured marks whose spacing comes out right, so the scale worked out from them is always 100. No test covers the accepted limits of a correction. A wrong scale or a lost limit could spoil every job on a pre-printed form without a test failing. Please cover marks printed too small, with and without a shift, and marks that call for a correction beyond the limits. Also cover corrections exactly at and just past each limit, and settings entries that are out of range. The program's behaviour stays as it is.

A correction has three parts: two offsets and a scale. The first row of measured marks moves both marks by 1.5 mm to the right and 2 mm up, so the spacing stays 170 by 257 and the scale stays 100. The other row puts A and B in the same place, which is refused. Neither row makes the window work out a scale other than 100, so a mistake in that arithmetic would go unnoticed.

The present row shows this with its values. A is measured at (21.5, 18) instead of (20, 20), and B at (191.5, 275) instead of (190, 277). The expected result is offsets of -1.5 and 2 with scale 100. Code that ignored the distance between the marks and always answered 100 would still pass. So would code that forgot to scale the measured position of A before taking the offset, because multiplying by 1 changes nothing.

I therefore want a row where the printer shrinks the page to 80 %. Mark A then lands at (16, 16) and mark B at (152, 221.6), which leaves them 136 by 205.6 apart. The ratio 170 to 136 is 1.25, and so is 257 to 205.6, so the scale has to be 125. Shrinking about the top left corner alone explains where A is, so both offsets are 0. Code that always answered 100 fails on this row.

A second row combines the shrinking with a shift of 4 mm to the right and 8 mm down. A is then at (20, 24) and B at (156, 229.6), with the same spacing as before. The correction scales the page about the paper's corner and then moves it, so the offset is the true place of A minus 1.25 times the measured one. That gives 20 - 25 = -5 and 20 - 30 = -10. Simply negating the shift would give -4 and -8, so this row catches a calculation that takes the offsets without regard to the scale.

I choose these numbers so that they survive the spin boxes. The measured places need at most one decimal, as 21.5 in the present row already does, and the results are whole numbers. The window probably rounds the computed values when it shows them and saves what it shows, so a tiny floating point error in the ratio should not reach the stored correction. A scale such as 103.7 would make the rows depend on how many decimals the boxes carry.

The second gap is the accepted range. The calibration header promises offsets within 100 mm either way and a scale between 50 and 200 percent, and it promises a refusal with an error text for anything beyond. Those limits matter in practice, because a reading written down wrongly should not shift every later form off the paper.

For marks that call for too much, I call calibrationFromMarks directly rather than going through the window. The window's fields may have ranges of their own that clamp a large measurement before it is computed, and then the test would exercise the spin box instead of the calculation. The direct call also lets me check just two things: no correction comes back, and the error text is not empty. I do not quote the wording, because nothing here fixes what it says for this case.

Each of those inputs breaks one limit only. Marks at (10, 10) and (50, 70) are 40 by 60 apart and need a scale of about 427 percent, while the offsets they imply stay within 100 mm. Marks at (20, 20) and (445, 662.5) are 2.5 times too far apart and need 40 percent. The other two rows keep the spacing at 170 by 257 and put A 110 mm too far to the right or down, which calls for an offset of -110.

I leave the exact boundary out of that calculation. The ratio of two distances can come out a hair above or below the ideal value, so a computed result that should equal a limit may land on either side of it. Boundary values belong where the numbers are given exactly, which is setPrinterCalibration. There I can pass MaxOffsetMm, MinScalePercent and MaxScalePercent themselves.

Two rows sit on the limits and have to be accepted, with opposite signs so that both ends of both offsets are used. Six more go half a unit past one limit each and have to be refused with a reason. Building them from the named constants means that the rows follow if the range is ever changed on purpose. A refused printer must read back as a default PrinterCalibration. That holds whether the refusal comes before anything is written or the reader drops the value, so the check does not assume how the refusal is done.

The settings file is the third way in, since a person can change an entry by hand. The present test of earlier entries writes an entry straight into the ini file and expects {2, 0, 99.5} back, so valid text is covered. An entry such as "-100.5;2;99.5" is not. The header says that a stored correction out of range is no correction, and that applies to the whole entry, not just the bad number.

To make that visible, each bad entry keeps an offset Y of 2 or a value of its own past the limit. Before writing it, the test stores "1;2;99.5" under the same key and checks that it applies. Without this step, a key that was never found would also read back as the default, and the test would pass for the wrong reason. Afterwards it opens the window, chooses the printer and expects 0 in edtOffsetY, so an entry that was only partly ignored would show up on screen too.

One alternative is to extend the existing test of readable printer names with more corrections. I prefer separate functions, because that test is about how a name is spelt in the file and uses one fixed correction for every row. Mixing limits into it would make a failure harder to read. Rows in a data function also name the limit that broke, which a chain of checks in a single body would not do.

Outside the tests themselves, little has to change. The comment on the first row speaks of a third value, and with rows about scaling beside it, it should say scale. QPointF becomes a data column, so I include its header by name. The opening comment gains a sentence about the limits. Every expectation rests on what the headers promise or on the arithmetic above, so the program itself needs no change for these cases to pass.

@@ -4,7 +4,8 @@
  * saves it as a PDF. init starts a WindowWorkspace and installs a printer factory that writes
  * test-page.pdf in a temporary directory instead of reaching a printer; cleanup clears the factory
  * before stopping the workspace. Text checks on the PDFs use pdftotext and are skipped when it is
- * not installed.
+ * not installed. The limits of a correction are tested on the marks, on setPrinterCalibration and on
+ * entries written into the ini directly.
  */
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -79,9 +81,17 @@
         QTest::addColumn<PrinterCalibration>("kept");
         // The marks are printed at A (20, 20) and B (190, 277). Measured 1.5 mm right and 2 mm up
         // gives offsets of -1.5 and 2; the spacing between the marks, 170 by 257, is unchanged, so
-        // the third value stays 100.
+        // the scale stays 100.
         QTest::newRow("1.5 mm right, 2 mm up")
             << QList<double>{21.5, 18, 191.5, 275} << "提示: 保存成功" << PrinterCalibration{-1.5, 2, 100};
+        // Shrunk to 80 %, the marks are 136 by 205.6 apart, which takes a scale of 125. Shrinking
+        // alone puts A at (16, 16), so there is nothing to move.
+        QTest::newRow("printed at 80 %")
+            << QList<double>{16, 16, 152, 221.6} << "提示: 保存成功" << PrinterCalibration{0, 0, 125};
+        // The same, and 4 mm right, 8 mm down. The page is scaled before it is moved, so the
+        // offsets are 20 - 1.25 * 20 and 20 - 1.25 * 24.
+        QTest::newRow("printed at 80 %, 4 mm right, 8 mm down")
+            << QList<double>{20, 24, 156, 229.6} << "提示: 保存成功" << PrinterCalibration{-5, -10, 125};
         // Identical A and B are refused, so nothing is kept and the printer reads back the default
         // calibration.
         QTest::newRow("a slip of the pen is refused")
@@ -109,6 +119,28 @@
         QCOMPARE(Child<QDoubleSpinBox>(&again, "edtOffsetY")->value(), kept.offsetYMm);
     }
 
+    // Marks that call for a correction beyond the limits give none, and a reason.
+    void marksBeyondTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<QPointF>("measuredA");
+        QTest::addColumn<QPointF>("measuredB");
+        // 40 by 60 apart instead of 170 by 257: a scale of about 427.
+        QTest::newRow("printed far too small") << QPointF(10, 10) << QPointF(50, 70);
+        // 425 by 642.5 apart: a scale of 40.
+        QTest::newRow("printed far too large") << QPointF(20, 20) << QPointF(445, 662.5);
+        // The spacing is right, but A is 110 mm from its place.
+        QTest::newRow("too far right") << QPointF(130, 20) << QPointF(300, 277);
+        QTest::newRow("too far down") << QPointF(20, 130) << QPointF(190, 387);
+    }
+    void marksBeyondTheLimitsAreRefused()
+    {
+        QFETCH(QPointF, measuredA);
+        QFETCH(QPointF, measuredB);
+        QString error;
+        QVERIFY(!calibrationFromMarks(QSizeF(210, 297), measuredA, measuredB, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void printsTheTestPage()
     {
         designer::TfrmCalibration w(QSizeF(210, 297));
@@ -197,6 +229,34 @@
         QCOMPARE(printerCalibration(printer + QStringLiteral("2")), PrinterCalibration{});
     }
 
+    // A correction exactly at the limits is kept; one just past any of them is refused.
+    void correctionsAreKeptWithinTheLimits_data()
+    {
+        QTest::addColumn<PrinterCalibration>("calibration");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right, up and largest")
+            << PrinterCalibration{MaxOffsetMm, -MaxOffsetMm, MaxScalePercent} << true;
+        QTest::newRow("left, down and smallest")
+            << PrinterCalibration{-MaxOffsetMm, MaxOffsetMm, MinScalePercent} << true;
+        QTest::newRow("too far right") << PrinterCalibration{MaxOffsetMm + 0.5, 0, 100} << false;
+        QTest::newRow("too far left") << PrinterCalibration{-MaxOffsetMm - 0.5, 0, 100} << false;
+        QTest::newRow("too far down") << PrinterCalibration{0, MaxOffsetMm + 0.5, 100} << false;
+        QTest::newRow("too far up") << PrinterCalibration{0, -MaxOffsetMm - 0.5, 100} << false;
+        QTest::newRow("too small") << PrinterCalibration{0, 0, MinScalePercent - 0.5} << false;
+        QTest::newRow("too large") << PrinterCalibration{0, 0, MaxScalePercent + 0.5} << false;
+    }
+    void correctionsAreKeptWithinTheLimits()
+    {
+        QFETCH(PrinterCalibration, calibration);
+        QFETCH(bool, accepted);
+        const QString printer = QStringLiteral("套打机");
+        QString error;
+        QCOMPARE(setPrinterCalibration(printer, calibration, &error), accepted);
+        // A refusal gives its reason.
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(printerCalibration(printer), accepted ? calibration : PrinterCalibration{});
+    }
+
     // Corrections kept by an earlier version, under a percent-encoded name,
     // still apply.
     void earlierEntriesStillApply()
@@ -209,6 +269,31 @@
         QCOMPARE(printerCalibration(QStringLiteral("财务室")), (PrinterCalibration{2, 0, 99.5}));
     }
 
+    // An entry changed by hand to a value out of range is no correction at all, not a partial one.
+    void storedValuesOutOfRangeAreIgnored_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("offset X") << "-100.5;2;99.5";
+        QTest::newRow("offset Y") << "1;100.5;99.5";
+        QTest::newRow("scale too small") << "1;2;49.5";
+        QTest::newRow("scale too large") << "1;2;200.5";
+    }
+    void storedValuesOutOfRangeAreIgnored()
+    {
+        QFETCH(QString, value);
+        const QString section = QStringLiteral("PrinterCalibration");
+        const QString printer = QStringLiteral("套打机");
+        // A valid entry under the same key applies, so the key is the one that is read.
+        QVERIFY(WriteIniString(section, printer, QStringLiteral("1;2;99.5"), kConfigIni));
+        QCOMPARE(printerCalibration(printer), (PrinterCalibration{1, 2, 99.5}));
+        QVERIFY(WriteIniString(section, printer, value, kConfigIni));
+        QCOMPARE(printerCalibration(printer), PrinterCalibration{});
+        // The window shows no correction for it either.
+        designer::TfrmCalibration w(QSizeF(210, 297));
+        Child<QComboBox>(&w, "cbbPrinter")->setCurrentText(printer);
+        QCOMPARE(Child<QDoubleSpinBox>(&w, "edtOffsetY")->value(), 0.0);
+    }
+
 private:
     // Holds the workspace started in init, including the message recorder whose file answers
     // testPageAsPdf sets.
